When someone leaves the setup window after writing values and answers No to the save question, the journal gets no entry for that decision. A service record then lists the writes but not that the save was declined. Record the declined save as a cancelled Save on exit. The question, the exchanges with the indicator and the result of Exit should stay as they are.

ExitSetup tests model.valueModified and the answer to kSaveQuestion in one condition, and the OperationWatch is constructed only inside that branch. A Yes therefore always ends in a kSave entry with the subject "on exit", either succeeded or failed. A No makes the condition false, so no watch exists and model.journal hears nothing. The journal interface already has Outcome::kCancelled, which describes this case exactly, so the gap is in this function and not in what the journal can express.

The obvious small step, an else on the existing condition, would be wrong. That condition is also false when valueModified is false, so leaving an untouched setup would record a cancelled save although no question was asked. The two tests have to be separated. Once they are, asking and saving have three outcomes with two early returns, and I prefer to hold them in one helper, SaveOnExit, that ExitSetup calls only for a modified setup. ExitSetup then has just one decision left: a failed save keeps the window open, and anything else goes on to key::kEndSetup.

The helper constructs the watch before asking, so the question goes through watch.Ui() and all three outcomes finish the same watch. The watch forwards AskYesNo without adding anything, so the user sees the same question once. I could hand the journal an OperationEntry directly for the No case, but that would need its own check for a missing journal, whereas OperationWatch accepts a null journal and keeps nothing.

Take a model with valueModified true and a journal attached. If the user answers No, the present code records nothing, sends key::kEndSetup and returns true. With the helper, the journal receives one kSave entry, "on exit", with Outcome::kCancelled, and then the same end-of-setup code is sent and the result is still true. If the user answers Yes and the save code is refused, both versions show kValueSaveFault, record a failed save and return false without ending setup. With valueModified false there is no question and no entry, before or after.

After a No, valueModified has to stay set, because the indicator has still not been told to keep the values; only a successful save clears it. AskYesNo returns just a bool, so a feedback that answers No without asking anyone, such as SilentFeedback, also produces a cancelled entry. That is acceptable, since the save was equally not made. A test should pin down the single cancelled entry after No, that key::kSave is not sent and key::kEndSetup is, and that an unmodified setup leaves no entry. Code that prints service records probably handles the cancelled outcome already through OutcomeName, but any check that counts journal entries after a declined save still has to be looked at.

@@ -85,6 +85,28 @@
       break;
   }
   return false;
+}
+
+// Asks whether the indicator is to keep the written values and sends the save code on Yes. Either
+// answer leaves one Save entry in the journal, a cancelled one for No, so that a service record
+// tells when written values were not saved. False only when the save failed.
+bool SaveOnExit(SetupModel& model, SerialLink& link, UserFeedback& ui) {
+  OperationWatch watch(model.journal, link, ui);
+  if (!watch.Ui().AskYesNo(kSaveQuestion)) {
+    // valueModified stays set: the indicator has still not been told to keep the values.
+    watch.Finish(OperationKind::kSave, "on exit", Outcome::kCancelled);
+    return true;
+  }
+  if (SendKeyCommand(watch.Link(), watch.Ui(), key::kSave) != TransactStatus::kOk) {
+    watch.Ui().Failure(kValueSaveFault);
+    watch.Finish(OperationKind::kSave, "on exit", false);
+    // valueModified stays set, so the next Exit asks again.
+    return false;
+  }
+  watch.Finish(OperationKind::kSave, "on exit", true);
+  // The indicator now keeps the written values.
+  model.valueModified = false;
+  return true;
 }
 
 }  // namespace
@@ -169,18 +191,7 @@
 bool ExitSetup(SetupModel& model, SerialLink& link, UserFeedback& ui) {
   // The question is asked only after a successful write; answering No skips the save but setup is
   // still ended below.
-  if (model.valueModified && ui.AskYesNo(kSaveQuestion)) {
-    OperationWatch watch(model.journal, link, ui);
-    if (SendKeyCommand(watch.Link(), watch.Ui(), key::kSave) != TransactStatus::kOk) {
-      watch.Ui().Failure(kValueSaveFault);
-      watch.Finish(OperationKind::kSave, "on exit", false);
-      // valueModified stays set, so the next Exit asks again.
-      return false;
-    }
-    watch.Finish(OperationKind::kSave, "on exit", true);
-    // The indicator now keeps the written values.
-    model.valueModified = false;
-  }
+  if (model.valueModified && !SaveOnExit(model, link, ui)) return false;
   // Its result is not checked; Exit goes ahead either way.
   SendKeyCommand(link, ui, key::kEndSetup);
   return true;
